The details page gets a link speed of 0 for a wireless link whenever sysfs has no speed for it, even while the link is connected. It should get the current bit rate when the kernel can tell it, so that users see a useful speed. Other links keep their present speed.

With full detail, `linkRow` sets `out.speed` from `linkSpeed(dir)` and nothing else. Wireless drivers commonly publish no speed in sysfs, so `linkSpeed` probably returns 0 for most of them. The row then says that the system does not know the speed, although the kernel often has a transmit bit rate for the link. The wireless check already runs in the same function, but its result only goes into `interfaceTypeForLinkType`.

I keep that result in a local `wireless` and, when the link is wireless and sysfs gave 0, ask for the rate with the `SIOCGIWRATE` ioctl. The modern route would be nl80211, but that needs a generic netlink socket, a family lookup and its own attribute parsing, which is too much for one number. The ioctl is the older interface and newer hardware may refuse it, in which case the speed stays 0. Sysfs keeps priority, so a wireless link that does report a speed there gives the same value as before.

Take a connected wireless link with no sysfs speed, for which the kernel reports a rate of 54000000. Today `out.speed` is 0; with the fallback it is 54000000, already in bit/s, so no scaling is needed. An Ethernet link for which `linkSpeed` returns 1000000000 keeps that value, and a wired link that is down still gives 0, because `wireless` is false. The rate field is a signed 32-bit integer, so a very high rate can come out negative; I treat any value that is not positive as unknown.

The name has to fit the request's fixed field with its terminating NUL, so a name of `IFNAMSIZ` bytes or more gives 0 without a call. Without full detail `dir` is empty, which should make `isWireless` false, so list reads gain no system call. The comment above `linkRow` speaks only of file-system reads and has to cover the ioctl too. A test on a machine without a wireless device can pin down that wired and loopback speeds stay the same; the rate itself needs real or simulated wireless hardware.

@@ -17,6 +17,7 @@
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <linux/wireless.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -64,8 +65,23 @@
     return quint64(mbits) * 1000000;
 }
 
+// Current bit rate in bit/s of a wireless link, for drivers that give no
+// speed in sysfs. 0 when the kernel does not tell it.
+quint64 wirelessRate(const QByteArray &name) {
+    iwreq request{};
+    if (name.size() >= IFNAMSIZ)
+        return 0;
+    std::memcpy(request.ifr_name, name.constData(), std::size_t(name.size()));
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return 0;
+    const bool known = ::ioctl(fd, SIOCGIWRATE, &request) == 0;
+    ::close(fd);
+    return known && request.u.bitrate.value > 0 ? quint64(request.u.bitrate.value) : 0;
+}
+
 // Fills row from one parsed link message. The wireless check and the speed
-// cost file-system reads, so they come only with full detail.
+// cost file-system reads or an ioctl, so they come only with full detail.
 void linkRow(const NetlinkMessages::Link *link, bool full, InterfaceRow &row) {
     InterfaceRow out;
     out.index = link->index;
@@ -76,9 +92,11 @@
     out.outOctets = link->outOctets;
     out.counterBits = link->counterBits;
     const std::string dir = full ? sysfsDir(out.name) : std::string();
-    out.type = AdapterText::interfaceTypeForLinkType(
-        link->linkType, link->linkType == ARPHRD_ETHER && isWireless(dir));
+    const bool wireless = link->linkType == ARPHRD_ETHER && isWireless(dir);
+    out.type = AdapterText::interfaceTypeForLinkType(link->linkType, wireless);
     out.speed = full ? linkSpeed(dir) : 0;
+    if (wireless && out.speed == 0)
+        out.speed = wirelessRate(out.name);
     row = std::move(out);
 }
 
